In `configureServer`, the behaviour of the local server is hard to read. The socket settings, the refusal of methods other than GET and HEAD, and the answer for httplib's own errors are all written as inline lambda bodies between the calls that register them. The GET route adds a lambda that only forwards its two arguments to the handler. Please make the function read as a short list of what the server is set up with, with each of those behaviours readable by itself. Responses, headers, status codes and socket behaviour must stay exactly as they are.

`configureServer` has a simple job: it tells an `httplib::Server` which socket options, default headers, routes and error handler to use. In its present form that list is interrupted three times by a lambda body with its own comments. To find out that five methods share one refusal, I have to read past the refusal itself first, and the error handler is worse, because its body sits two levels deep inside a constructor call.

None of those three lambdas needs to be a lambda. The socket one takes a `socket_t` and captures nothing. `refuse` has an empty capture list and is stored in a local variable only so that it can be passed five times. The error handler also captures nothing. A closure earns its place when it carries local state or is short enough to read in passing, and these do neither. They are ordinary functions written inside another function.

So I move each one into the file's unnamed namespace, right after `statusText`, which two of them call. `reuseAddressOnly` sets the socket option, `refuseMethod` writes the 405 answer, and `answerHttplibError` handles what httplib answers by itself. The comments that explain each behaviour go along and sit above the function they describe. That matters most for the SO_REUSEADDR comment, which gives the reason why httplib's default is not used.

The GET route is a different case, because its lambda does capture something: a reference to `handler`. All it does is pass `req` and `res` on. `FileHandler` already has a const call operator with exactly those two parameters, so the wrapper adds nothing but the reference. `std::cref(handler)` says that directly, and `std::function` can store and call a `std::reference_wrapper`. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Passing `handler` without `std::cref` would compile as well, but it would be wrong here. `std::function` would then store a copy of the `FileHandler`, with its own copies of the file and folder tables. The declared contract says that the handler must outlive the server, which only makes sense if the server refers to the caller's object. I put a one-line comment on the route so that nobody later simplifies the `std::cref` away.

I also think about folding the five refused methods into a loop over pointers to member functions. `Post`, `Put`, `Patch` and the others probably have overloads that take a content reader, so each pointer would need a cast or an explicit type to select the right one. Five plain registration lines are easier to read and to search, so they stay as separate calls and only name `refuseMethod` instead of the local variable.

The explicit `httplib::Server::HandlerWithResponse(...)` around the error handler looks redundant once its argument is a plain function, but I keep it. `set_error_handler` probably also accepts a handler without a result, and a function that returns a value can be stored in a `std::function` returning void. Without the named type, the call could therefore be ambiguous. Keeping it preserves today's choice, and it costs little when the whole registration fits on one line.

A request that is refused today shows that nothing shifts. For a POST to `/` with a `Range: bytes=0-3` header, the present `refuse` clears the parsed ranges, writes a 405 with the text from `statusText(405)`, and then sets `Allow` to `GET, HEAD`. `refuseMethod` makes the same three calls in the same order. The order has to be kept in any case, as the comment says: the ranges are cleared first so that the Range header is not applied to the 405 text.

The error path works out the same way. If httplib rejects an overlong URI with status 414 and an empty body, the present lambda answers 414 with "URI too long" and returns `Handled`. `answerHttplibError` does the same, and an empty response with status 503 still gets "Server error". If a handler has already written a body, for example the refusal above, both forms return `Unhandled` before touching the ranges or the response. That early return is what keeps one error answer from overwriting another, so it stays the first statement.

Lifetimes do not change either. The three functions hold no state, so storing pointers to them in the server is safe for as long as it runs. The reference wrapper refers to the same object that the lambda captured, with the same requirement on its lifetime. The comment above the `AppServer` constructor does need new wording, though. It says that `configureServer` captures `handler_` by reference, and with no capture left it should say that `server_` is handed a reference. The argument about declaration order still holds.

I leave the lambdas in the `AppServer` constructor alone. The logger there captures `this` to set `requested_`, so it does carry state, and a free function could not replace it without access to private members. The outside interface stays put as well: `configureServer` keeps its signature, and the program, which starts the server through `startAppServer`, has nothing to adapt. The new functions are local to this source file, so no header has to mention them.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the HTTP level, if it is not already. One check should send each of the five refused methods with a Range header and expect a full 405 body plus the `Allow` header. Another should send an overlong URI and expect 414 with its plain text. A plain GET for a known file then confirms that the route still reaches the caller's handler. Such checks go through a real server, so they hold for both forms of the code.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "log.h"
 
@@ -46,6 +47,34 @@
   }
 }
 
+// Only SO_REUSEADDR: a restart gets the same port back (same origin, same
+// browser storage), and no second server can share a port in use, which
+// SO_REUSEPORT (httplib's default) would allow.
+void reuseAddressOnly(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Answers the methods the server does not offer. Ranges are cleared first, or a Range header on a
+// refused request would be applied to the 405 text.
+void refuseMethod(const httplib::Request& req, httplib::Response& res) {
+  forgetParsedRanges(req);
+  answerError(res, 405, statusText(405));
+  res.set_header("Allow", "GET, HEAD");
+}
+
+// Errors httplib answers by itself (malformed requests, bad ranges) get the
+// same plain-text form as the handler's own.
+httplib::Server::HandlerResponse answerHttplibError(const httplib::Request& req, httplib::Response& res) {
+  // A non-empty body means a handler has already written its answer, so it is left unchanged.
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  forgetParsedRanges(req);
+  // Keeps httplib's status, e.g. 414 for an overlong URI, and adds the matching text from
+  // statusText.
+  answerError(res, res.status, statusText(res.status));
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 // from_chars must consume the whole trimmed text, so "80x" fails; overflow sets ec; "-5" and
@@ -72,45 +101,21 @@
 }
 
 void configureServer(httplib::Server& server, const FileHandler& handler) {
-  // Only SO_REUSEADDR: a restart gets the same port back (same origin, same
-  // browser storage), and no second server can share a port in use, which
-  // SO_REUSEPORT (httplib's default) would allow.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server.set_socket_options(reuseAddressOnly);
   // Default headers are in place before any handler runs.
   server.set_default_headers(fixedHeaders());
 
   // Any path, including ones holding a decoded line break.
   const std::string anyPath = "[\\s\\S]*";
-  server.Get(anyPath, [&handler](const httplib::Request& req, httplib::Response& res) { handler(req, res); });
-  // Ranges are cleared first, or a Range header on a refused request would be applied to the 405
-  // text.
-  const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
-    forgetParsedRanges(req);
-    answerError(res, 405, statusText(405));
-    res.set_header("Allow", "GET, HEAD");
-  };
-  server.Post(anyPath, refuse);
-  server.Put(anyPath, refuse);
-  server.Patch(anyPath, refuse);
-  server.Delete(anyPath, refuse);
-  server.Options(anyPath, refuse);
+  // std::cref: the server refers to the caller's handler instead of copying it.
+  server.Get(anyPath, std::cref(handler));
+  server.Post(anyPath, refuseMethod);
+  server.Put(anyPath, refuseMethod);
+  server.Patch(anyPath, refuseMethod);
+  server.Delete(anyPath, refuseMethod);
+  server.Options(anyPath, refuseMethod);
 
-  // Errors httplib answers by itself (malformed requests, bad ranges) get the
-  // same plain-text form as the handler's own.
-  server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request& req, httplib::Response& res) {
-        // A non-empty body means a handler has already written its answer, so it is left
-        // unchanged.
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        forgetParsedRanges(req);
-        // Keeps httplib's status, e.g. 414 for an overlong URI, and adds the matching text from
-        // statusText.
-        answerError(res, res.status, statusText(res.status));
-        return httplib::Server::HandlerResponse::Handled;
-      }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(answerHttplibError));
 }
 
 std::optional<int> openListener(httplib::Server& server, std::string_view portText, std::string& error) {
@@ -142,8 +147,8 @@
   return std::nullopt;
 }
 
-// handler_ is declared before server_, so it is already built when configureServer captures it by
-// reference.
+// handler_ is declared before server_, so it is already built when configureServer hands server_ a
+// reference to it.
 AppServer::AppServer(std::span<const EmbeddedFile> files, std::string_view portText) : handler_(files) {
   configureServer(server_, handler_);
   // The logger runs after each answered request; requested_ is atomic because wasRequested reads
